When the PDF printer fails, the error often hides what happened. A printer that cannot be started is reported as a web engine that did not finish in time. A crash can show up as a library warning alone, and a silent nonzero exit as an unknown error. The message should say which of these happened, because each needs a different remedy. Reasons the printer states itself should stay as they are.

The misleading timeout comes from treating every false result of `process.waitForFinished(PRINT_TIMEOUT_MS)` as an expired wait. `QProcess` also returns false there when the program never ran, and it does so almost at once. The present `if (!finished)` branch then calls `kill()` on nothing and says "the web engine did not finish the PDF in time". Someone whose printer binary is built for the wrong architecture is told to suspect a slow machine, when the installation is broken.

The second weakness is the fallback used when `reasons` is empty. The present lines take the trimmed standard error as the whole error, and use `process.errorString()` only when that text is empty too. If the printer crashes after a library has written "font cache is stale", the user reads just "font cache is stale", with no hint of a crash. If it exits normally with status 3 and writes nothing, `QProcess` has recorded no error of its own, so the text is "the PDF printer stopped: Unknown error", and the one useful fact, the status, is lost.

For the first case I test `process.error() == QProcess::FailedToStart` before the timeout branch. I prefer this to a separate `waitForStarted()` call, which would add a second wait with its own limit, whereas `QProcess` already keeps the distinction after the single wait. The new message names the path in `printer` as well as the system's reason, since the path tells the user which file to repair. The check comes after `QFile::remove(htmlPath)`, so the temporary report is still cleaned up when nothing ever read it. The timeout branch keeps its text and its kill, and now handles only a wait that really failed for another reason than starting.

For the second case, the printer's own marked lines still win, joined with "; " as today. Only when they give no text does the error describe how the process ended, from `exitStatus()` and `exitCode()`, with the standard error appended after a colon if there is any. The first example then reads "the PDF printer crashed: font cache is stale", and the second "the PDF printer stopped with exit status 3". I keep the library text because it is sometimes the real cause, for instance a missing shared library. A marked line with nothing after the mark still falls through to this description, because I test the joined text and not the number of entries in `reasons`.

The return values do not change, so the batch command, which passes the reason on from `printPdf`, only gets a more accurate text. A test can put small stand-in scripts in the printer's place: one whose interpreter does not exist, one that writes an unmarked line and kills itself with a signal, one that exits with 3 silently, and one that writes a marked reason before failing. The first should produce the start message without waiting for the timeout, and the last should produce exactly the marked reason. The start test should check our own words and the path, not the system's reason, which probably differs between platforms.

@@ -438,11 +438,19 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(printer, {QStringLiteral("--own-report"), htmlPath, out});
     const bool finished = process.waitForFinished(PRINT_TIMEOUT_MS);
-    // The temporary report is removed whether or not the printer finished. If the printer has
-    // already removed it, this removal just fails.
+    // The temporary report is removed whether or not the printer started or finished. If the
+    // printer has already removed it, this removal just fails.
     QFile::remove(htmlPath);
+    // The wait also fails, and at once, when the printer could not be run at all. That is no
+    // timeout, and there is no process to kill.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        error = QLatin1String("cannot start the PDF printer ") + printer + QLatin1String(": ") +
+                process.errorString();
+        return false;
+    }
     if (!finished) {
-        // The process is killed, then waited for, so it is gone before the function returns.
+        // The printer ran out of time. It is killed, then waited for, so it is gone before the
+        // function returns.
         process.kill();
         process.waitForFinished();
         error = QStringLiteral("the web engine did not finish the PDF in time");
@@ -461,11 +469,19 @@
         for (const QString &line : said.split(QLatin1Char('\n')))
             if (line.startsWith(mark))
                 reasons.append(line.mid(mark.size()).trimmed());
-        // With no marked line the whole trimmed standard error is used. If that is empty too,
-        // QProcess's errorString is used.
-        error = reasons.isEmpty() ? said.trimmed() : reasons.join(QLatin1String("; "));
-        if (error.isEmpty())
-            error = QStringLiteral("the PDF printer stopped: ") + process.errorString();
+        error = reasons.join(QLatin1String("; "));
+        // Without a reason of the printer's own, the error says how the printer ended, then what
+        // else stands on its standard error: a library's warning alone would hide a crash.
+        if (error.isEmpty()) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                error = QStringLiteral("the PDF printer crashed");
+            else
+                error = QLatin1String("the PDF printer stopped with exit status ") +
+                        QString::number(process.exitCode());
+            const QString notes = said.trimmed();
+            if (!notes.isEmpty())
+                error += QLatin1String(": ") + notes;
+        }
         return false;
     }
     return true;
